The tests for writes that carry their value in the queue entry check the limit of sixteen waiting values with a single target per station. A limit counted per station instead of per variable or block element would pass them. So would a replacing value that moves behind writes queued after it, or changed values of the untouched station. Please have the tests pin down that the limit, the burst and the replacement counts belong to each target, that a replacing value keeps its place and takes no extra memory, and that the other station's values stay as written.

The queue promises that the value written last for a target is the one sent last, while at most kMaxWaitingValues values of that target wait behind the head. A target is a station variable (type 15) or a memory-block element (type 18). The present tests show this promise in its simplest form, and several wrong implementations would still satisfy them. That gap is what I want to close.

The test that fills the queue past the limit writes values 1 to 16 for station 2 and the same values for station 3. It then writes 17 and 18 for station 2. Within one pass of the loop each station has exactly one target, so "sixteen per target" and "sixteen per station" mean the same thing there. If the queue counted all value-carrying writes of a station together, every expectation in that test would still hold.

The checks on the resulting queue also lose information. The test walks the queue and sorts the entries into station2 and station3, so the relative order of the two stations is gone before anything is compared. For station 3 only the size of the list is checked. An entry of station 3 whose value had been altered would go unnoticed as long as the number of entries stayed at sixteen.

The order matters because the header says the new value takes the place of the target's last waiting value. Suppose a faulty version unlinked station 2's entry holding 16 and appended a new one with 17 at the tail, behind station 3's 16. Filtered by station, station 2 still reads 1 to 15 followed by the newest value, and the test passes. Writes queued later for other targets would nevertheless overtake it.

The first new test therefore gives one station five targets: two variables, two elements of one block, and an element with the same param in a second block. Neighbouring targets differ in as little as possible, so the test fails if the variable address, the param or the block is left out when targets are told apart. I give the two blocks different Addr values so that they look like two real definitions rather than two default records.

The values go in round by round: value 1 for all five targets, then value 2, and so on. With the correct rule none of these writes is a replacement, and 5 times 16, that is 80, entries wait at the end. With a station-wide limit the first fifteen entries are used up by values 1 to 3, and value 4 of the first target is the sixteenth. Value 4 of the second target would then report Replaced, and the test fails at that point.

After that each target gets 17 and 18. The first must start a burst and the second must not, although bursts of other targets may already be running in the same queue. InEntry must be 2 for every target, because the count belongs to the entry that took the values. Total, in contrast, belongs to the whole queue object, so it reads 2 after the first target and 10 after the fifth. Checking both keeps the two counters from being confused.

The second new test looks at the place of the replacement. Station 2 has its sixteen values waiting, and one write of station 3 stands behind them. I take the whole waiting list at that moment as the expectation, then write 17 to 40 and finally 1 for station 2. Only the element at index 15 may differ afterwards. A version that moves the entry to the tail would put station 3's write at index 15 and fail.

Ending on the value 1 is deliberate, because 1 is also the first value still waiting. A duplicate check that looked at every waiting value of the target, instead of the last one, would drop this write and leave 40 as the final value. The shorter tests cover writing back to an earlier value below the limit, but this is the case past it. The writes 17 to 40 are 24 replacements, and the last one makes 25, so InEntry must be 25.

The same test compares AllocatedBytes before and after the replacements. Queue entries are allocated through the program's own helpers, which count the bytes currently held, so an entry that is unlinked but not freed shows up as a difference. An implementation that allocates a new entry and frees the old one would pass, which is fine: the promise concerns growth, not the method.

To write these cases without repeating the insertion code, I let the fixture's Insert return the WriteReplacement and check inside it that the insertion succeeded. It currently returns nothing and ignores the result of InsertRequest. Calls that have no use for the answer stay as they are. The tests that declare their own wrappers around InsertRequest can then use Insert, which also means that the writes of station 3 and of the burst test have their success checked.

Waiting gets an optional station, and the text of an entry moves into one small function used both for listing and for expecting. The existing test can then compare both stations' lists in full. Before the replacement expected holds 1 to 16, which is exactly what station 3 must still have, so I compare Waiting(3) first and only then put 18 at the end for station 2. This replaces a size check with a stricter one that implies it.

I considered adding the second variable and the second block to the existing table of value targets. That table is walked one target at a time, probably with the queue cleared at the end of each pass as the last lines of the loop show, so more rows would still not bring two targets of one station together in the queue. The interleaving is the point, so it needs a test of its own. I also leave RotateQueue out, because its effect on the order of one target's values is a separate question that would have to be settled first.

Everything expected here follows from what core/request_queues.h states about the limit, the burst and the counters, so the tests should hold for the program as it stands. The burst test keeps its sequence and all its expectations, and only its local wrapper becomes shorter. The comment at the top of the tests should also mention the limit, since a good part of them now deals with it.

@@ -1,6 +1,7 @@
 // Writes that carry their value in the queue entry (station variables and
 // memory-block elements): the value the host wrote last is the one that is
-// sent last, however the writes meet in the queue.
+// sent last, however the writes meet in the queue. Past kMaxWaitingValues
+// waiting values of one target, the newest takes the place of the last.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -23,16 +24,24 @@
 class QueueWriteValueTest : public ::testing::Test {
  protected:
   void TearDown() override { ClearQueue(*data_, data_->WriteQueue); }
-  void Insert(uint8_t station, int32_t type, uint16_t param, const std::string& hex,
-              MemoryBlock* block = nullptr) {
-    InsertRequest(*data_, data_->WriteQueue, station, block, FromHex(hex), param, type);
-  }
-  // "type/param/data" of each entry behind the head.
-  std::vector<std::string> Waiting() {
+  // Queues a write and tells what it did past kMaxWaitingValues.
+  WriteReplacement Insert(uint8_t station, int32_t type, uint16_t param, const std::string& hex,
+                          MemoryBlock* block = nullptr) {
+    WriteReplacement r;
+    EXPECT_TRUE(InsertRequest(*data_, data_->WriteQueue, station, block, FromHex(hex), param, type,
+                              &r));
+    return r;
+  }
+  // An entry as Waiting() lists it: "type/param/data".
+  static std::string Line(int32_t type, uint16_t param, const std::string& hex) {
+    return std::to_string(type) + "/" + std::to_string(param) + "/" + hex;
+  }
+  // The entries behind the head, in order: those of one station, or (0) all.
+  std::vector<std::string> Waiting(int station = 0) {
     std::vector<std::string> out;
     for (const RequestEntry* e = data_->WriteQueue->Next; e; e = e->Next)
-      out.push_back(std::to_string(e->RequestType) + "/" + std::to_string(e->Param) + "/" +
-                    ToHex(e->Data.view()));
+      if (station == 0 || e->StationIndex == station)
+        out.push_back(Line(e->RequestType, e->Param, ToHex(e->Data.view())));
     return out;
   }
   std::unique_ptr<DataBlock> data_ = std::make_unique<DataBlock>();
@@ -93,42 +102,84 @@
     SCOPED_TRACE(t.type);
     MemoryBlock block;
     MemoryBlock* b = t.type == 18 ? &block : nullptr;
-    auto write = [&](uint8_t station, int v, WriteReplacement* r = nullptr) {
-      return InsertRequest(*data_, data_->WriteQueue, station, b, FromHex(t.hex(v)), t.param,
-                           t.type, r);
+    auto write = [&](uint8_t station, int v) {
+      return Insert(station, t.type, t.param, t.hex(v), b);
     };
     const uint64_t totalBefore = data_->ReplacedWrites;
     write(2, 100);  // the head, whose answer is under way: not a waiting value
     Strings expected;
     for (int v = 1; v <= kMaxWaitingValues; ++v) {
-      WriteReplacement r;
-      ASSERT_TRUE(write(2, v, &r));
-      EXPECT_FALSE(r.Replaced);
-      write(3, v);  // another station: its own bound
-      expected.push_back(std::to_string(t.type) + "/" + std::to_string(t.param) + "/" + t.hex(v));
+      EXPECT_FALSE(write(2, v).Replaced);
+      EXPECT_FALSE(write(3, v).Replaced);  // another station: its own bound
+      expected.push_back(Line(t.type, t.param, t.hex(v)));
     }
-    WriteReplacement r17, r18, again;
-    ASSERT_TRUE(write(2, 17, &r17));
-    ASSERT_TRUE(write(2, 18, &r18));
+    const WriteReplacement r17 = write(2, 17);
+    const WriteReplacement r18 = write(2, 18);
     EXPECT_TRUE(r17.Replaced && r17.BurstStarted);
     EXPECT_TRUE(r18.Replaced && !r18.BurstStarted);
     EXPECT_EQ(r18.InEntry, 2u);
     EXPECT_EQ(r18.Total, totalBefore + 2);
-    ASSERT_TRUE(write(2, 18, &again));  // the same as the last one waiting: nothing
-    EXPECT_FALSE(again.Replaced);
-
-    // Station 2's values in order, the last one the newest; station 3's untouched.
-    Strings station2, station3;
-    for (const RequestEntry* e = data_->WriteQueue->Next; e; e = e->Next)
-      (e->StationIndex == 2 ? station2 : station3)
-          .push_back(std::to_string(e->RequestType) + "/" + std::to_string(e->Param) + "/" +
-                     ToHex(e->Data.view()));
-    expected.back() = std::to_string(t.type) + "/" + std::to_string(t.param) + "/" + t.hex(18);
-    EXPECT_EQ(station2, expected);
-    EXPECT_EQ(station3.size(), static_cast<std::size_t>(kMaxWaitingValues));
+    EXPECT_FALSE(write(2, 18).Replaced);  // the same as the last one waiting: nothing
+
+    // Station 3's values untouched; station 2's in order, the last one the newest.
+    EXPECT_EQ(Waiting(3), expected);
+    expected.back() = Line(t.type, t.param, t.hex(18));
+    EXPECT_EQ(Waiting(2), expected);
     EXPECT_EQ(CountQueue(*data_, data_->WriteQueue), 1 + 2 * kMaxWaitingValues);
     ClearQueue(*data_, data_->WriteQueue);
   }
+}
+
+// The targets here share the station and differ only in the variable, the
+// element or the block.
+TEST_F(QueueWriteValueTest, EveryTargetOfAStationHasItsOwnBoundAndBurst) {
+  MemoryBlock blockA, blockB;
+  blockA.Addr = 100;
+  blockB.Addr = 200;
+  const struct {
+    ValueTarget value;
+    MemoryBlock* block;
+  } targets[] = {
+      {{15, 0, VariableValue}, nullptr},
+      {{15, 0, [](int v) { return "01 00 15 " + BlockValue(v) + " 00"; }}, nullptr},
+      {{18, 2, BlockValue}, &blockA},
+      {{18, 3, BlockValue}, &blockA},
+      {{18, 2, BlockValue}, &blockB},
+  };
+  auto write = [&](const auto& t, int v) {
+    return Insert(2, t.value.type, t.value.param, t.value.hex(v), t.block);
+  };
+  Insert(1, 4, 1, "");  // the head, whose answer is under way
+  for (int v = 1; v <= kMaxWaitingValues; ++v)
+    for (const auto& t : targets) EXPECT_FALSE(write(t, v).Replaced);
+  EXPECT_EQ(Waiting().size(), std::size(targets) * kMaxWaitingValues);
+  uint64_t total = 0;
+  for (const auto& t : targets) {
+    const WriteReplacement r17 = write(t, 17);
+    const WriteReplacement r18 = write(t, 18);
+    EXPECT_TRUE(r17.Replaced && r17.BurstStarted);
+    EXPECT_TRUE(r18.Replaced && !r18.BurstStarted);
+    EXPECT_EQ(r18.InEntry, 2u);
+    total += 2;  // counted over all targets
+    EXPECT_EQ(r18.Total, total);
+  }
+  EXPECT_EQ(Waiting().size(), std::size(targets) * kMaxWaitingValues);
+}
+
+TEST_F(QueueWriteValueTest, AReplacingValueKeepsThePlaceAndTakesNoMemory) {
+  Insert(1, 4, 1, "");
+  for (int v = 1; v <= kMaxWaitingValues; ++v) Insert(2, 15, 0, VariableValue(v));
+  Insert(3, 15, 0, VariableValue(7));  // stays behind station 2's values
+  Strings expected = Waiting();
+  const int64_t allocated = AllocatedBytes();
+  for (int v = 17; v <= 40; ++v) EXPECT_TRUE(Insert(2, 15, 0, VariableValue(v)).Replaced);
+  // Back to a value that waits further ahead: it still becomes the last one.
+  const WriteReplacement back = Insert(2, 15, 0, VariableValue(1));
+  EXPECT_TRUE(back.Replaced);
+  EXPECT_EQ(back.InEntry, 25u);
+  expected[kMaxWaitingValues - 1] = Line(15, 0, VariableValue(1));
+  EXPECT_EQ(Waiting(), expected);
+  EXPECT_EQ(AllocatedBytes(), allocated);
 }
 
 TEST_F(QueueWriteValueTest, ShortSequencesKeepEveryValue) {
@@ -144,11 +195,7 @@
 // A burst of one target lasts while an entry that took a replaced value is
 // queued (sent or not); once it has gone, the next replacement starts a new one.
 TEST_F(QueueWriteValueTest, BurstEndsWhenTheEntryThatTookReplacedValuesHasGone) {
-  auto write = [&](int v) {
-    WriteReplacement r;
-    InsertRequest(*data_, data_->WriteQueue, 2, nullptr, FromHex(VariableValue(v)), 0, 15, &r);
-    return r;
-  };
+  auto write = [&](int v) { return Insert(2, 15, 0, VariableValue(v)); };
   Insert(1, 4, 1, "");
   for (int v = 1; v <= kMaxWaitingValues; ++v) write(v);
   EXPECT_TRUE(write(50).BurstStarted);
